Make failures in EnemySpawnTest easier to diagnose. Several tests use a spawned enemy or hit text without first checking that they got one, so a failed spawn can crash the test program instead of failing one test with a message. In the route clearing test, an enemy that was never placed would even let the check of the emptied routes pass. Failed icon checks in the counter and clearing tests don't say which icons were lit, and two combined checks hide which enemy or route is wrong. Keep the existing expectations at least as strict.

The weakness I want to fix is how these tests fail, not what they expect. Several of them take the pointer returned by CreateEnemy or SpawnFromPool and dereference it at once. Both calls can return null: SpawnFromPool does so for a name that no pool has, and CreateEnemy probably does so when the enemy table has no template of the requested kind. Dereferencing null is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it.

The counter test is a good example. It pushes three results into placed and later calls placed[0]->Hit(40, false). Suppose CreateEnemy returns null for the first enemy. Today the check for three icons probably fails first, but it is a non-fatal EXPECT_EQ, so the test goes on and calls Hit through a null pointer. With an ASSERT_NE inside the loop, the test stops at that point with the message "enemy 0", and the other tests still get their turn.

The clearing test has a quieter problem. The opponent's enemy is created and its result is thrown away, and so is the result for the enemy placed just before Refresh. If either spawn returned null, the later check that both registries are empty would still pass, because nothing had been there to clear. That is worse than a crash, since the test would claim to cover something it did not exercise. Asserting on the returned pointers closes that hole without changing what is spawned.

I use ASSERT_NE rather than EXPECT_NE for these guards, because the lines after them need the pointer or the enemy's presence to mean anything. The test bodies return void, so a fatal assertion is allowed there, and the hit text test already uses ASSERT_EQ for its pool counts. I considered a fixture helper that spawns and checks in one call, but a function returning Enemy* cannot use the fatal macros, and a failure reported inside it would point at the helper instead of the test. Direct assertions are plainer and carry the right line number.

The second part concerns the icon row. Shown returns only a number and IconShown only a bool, so a failure says little about the state of the row. Suppose three enemies are placed but icons 0, 1 and 3 are lit. Shown(true) is 3 and passes, then IconShown(2) fails and GoogleTest reports just that false was found where true was expected. With the row streamed into the message, the same failure also prints "player icons 11010", which shows at a glance that the wrong icon is on.

I therefore add a small const helper next to Shown and IconShown that turns a row into ones and zeros, first icon first, with the side's name in front. It takes the same isPlayer argument as Shown and picks the vector in the same way. It could replace the count checks with comparisons against strings such as "10000", but that would pin the exact position of the lit icon after the recount, which the present checks do not state. I keep every count check and use the text in messages only, so no new assumption about the spawner slips in.

Two checks in the clearing test fold two facts into one. EXPECT_TRUE(a->IsDead && b->IsDead) reports a false without saying which enemy survived, and the sum of the two registry counts reports a 1 without saying which route still holds an enemy. I split each into two expectations. The split is at least as strict: both flags must still be true, and two zero counts imply a zero sum. If only the opponent's enemy survives Refresh, the failure now names OppRegistry directly.

In the hit text test, e gets a guard before its first Hit. The crit pointer starts as null and is set by a search of the ring. The assertion that exactly one critical text is active makes a null there unlikely, but an explicit check costs one line and keeps the dereference safe if that search ever changes. The WorldText component is looked up and checked before its text is compared with "25". The heal line chains SpawnFromPool and GetComponent, so I separate the two steps, and a missing object and a missing component then fail at different lines.

The faster enemy in the first test has the same gap: CanCritDmg is read straight after CreateEnemy. A single assertion before that read is enough, and the health of 33 and the pool name are checked as before.

No further test is needed, because the change is itself test code. On the passing path, the spawns, hits, time steps and expected values stay the same in these places, and their order does not move. The guards hold wherever the current tests already dereference the result successfully. For the two discarded results, the enemies should come from the same common pools, so I expect those assertions to hold as well.

@@ -36,6 +36,14 @@
         return n;
     }
     bool IconShown(int i) const { return spawner->imgEnemyForPlayer[i]->activeSelf(); }
+    // The row as text for failure messages, the first icon first: 1 for a lit icon, 0 for a hidden
+    // one.
+    std::string IconRow(bool isPlayer) const {
+        std::string row = isPlayer ? "player icons " : "opponent icons ";
+        for (const auto& icon : isPlayer ? spawner->imgEnemyForPlayer : spawner->imgEnemyForOPP)
+            row += icon->activeSelf() ? '1' : '0';
+        return row;
+    }
 };
 
 TEST_F(EnemySpawnTest, EnemiesComeFromTheirSidesPoolsAtTheSidesRouteStart) {
@@ -58,6 +66,7 @@
     // The last argument becomes CanCritDmg. A health above zero replaces the record's own, so this
     // enemy has 33.
     Enemy* fast = spawner->CreateEnemy(EnemyType::faster, 33, 5, false);
+    ASSERT_NE(fast, nullptr);
     EXPECT_FALSE(fast->CanCritDmg);
     EXPECT_EQ(fast->GetHealth(), 33);
     EXPECT_TRUE(objects.pooler->IsHasKey("Playerfaster"));
@@ -96,34 +105,38 @@
 
 TEST_F(EnemySpawnTest, CountersShowOneIconPerEnemyAndRecountWhenTheyGoWrong) {
     std::vector<Enemy*> placed;
-    for (int i = 0; i < 3; ++i) placed.push_back(spawner->CreateEnemy(EnemyType::common, 40, 1));
-    EXPECT_EQ(Shown(true), 3);
-    EXPECT_TRUE(IconShown(2));
+    for (int i = 0; i < 3; ++i) {
+        placed.push_back(spawner->CreateEnemy(EnemyType::common, 40, 1));
+        ASSERT_NE(placed.back(), nullptr) << "enemy " << i;
+    }
+    EXPECT_EQ(Shown(true), 3) << IconRow(true);
+    EXPECT_TRUE(IconShown(2)) << IconRow(true);
     // Icons go dark from the end of the row, whichever enemy died: the first one placed is killed,
     // and the third icon goes out.
     placed[0]->Hit(40, false);
     EXPECT_EQ(spawner->GetCountEnemy(true), 2);
-    EXPECT_FALSE(IconShown(2));
-    EXPECT_TRUE(IconShown(1));
+    EXPECT_FALSE(IconShown(2)) << IconRow(true);
+    EXPECT_TRUE(IconShown(1)) << IconRow(true);
 
     // Counting down from 0 would give -1, which triggers a recount of the enemies still on the
     // route. Two of the three are dead by then, so it gives 1.
     spawner->countEnemyPlayer = 0;  // out of step: the next count down recounts
     placed[1]->Hit(40, false);
     EXPECT_EQ(spawner->GetCountEnemy(true), 1);
-    EXPECT_EQ(Shown(true), 1);
-
-    for (int i = 0; i < 7; ++i) spawner->CreateEnemy(EnemyType::common, 40, 1);
+    EXPECT_EQ(Shown(true), 1) << IconRow(true);
+
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NE(spawner->CreateEnemy(EnemyType::common, 40, 1), nullptr) << "enemy " << i;
     EXPECT_EQ(spawner->GetCountEnemy(true), 8);
-    EXPECT_EQ(Shown(true), 5);  // one icon per enemy, as many as there are
+    EXPECT_EQ(Shown(true), 5) << IconRow(true);  // one icon per enemy, as many as there are
     // Clears the counter and its icons but leaves the eight enemies standing. That is why
     // ExceptionCalc can bring both back by counting them again.
     spawner->ResEnemyCount(true);
-    EXPECT_EQ(Shown(true), 0);
+    EXPECT_EQ(Shown(true), 0) << IconRow(true);
     EXPECT_EQ(spawner->GetCountEnemy(true), 0);
     spawner->ExceptionCalc();
     EXPECT_EQ(spawner->GetCountEnemy(true), 8);
-    EXPECT_EQ(Shown(true), 5);
+    EXPECT_EQ(Shown(true), 5) << IconRow(true);
 }
 
 // DestroyAllEnemy returns the health it removed and sends off one ghost per enemy, while Refresh
@@ -131,29 +144,34 @@
 TEST_F(EnemySpawnTest, ClearingARouteReturnsItsHealthAndSendsGhostsOff) {
     Enemy* a = spawner->CreateEnemy(EnemyType::common, 40, 10);
     Enemy* b = spawner->CreateEnemy(EnemyType::common, 60, 10);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Stays out of the sum 40 + 60 = 100, because only the player's route is cleared at first. It
     // stands until Refresh.
-    opp->CreateEnemy(EnemyType::common, 25, 10);
+    ASSERT_NE(opp->CreateEnemy(EnemyType::common, 25, 10), nullptr);
     EXPECT_EQ(spawner->DestroyAllEnemy(true), 100);
-    EXPECT_TRUE(a->IsDead && b->IsDead);
+    EXPECT_TRUE(a->IsDead);
+    EXPECT_TRUE(b->IsDead);
     EXPECT_EQ(mana->GetEnergy(), 100);  // not kills: no mana
     EXPECT_EQ(waves->GetCountKill(true), 0);
     EXPECT_EQ(PlayerRegistry().GetCount(), 0);
     EXPECT_EQ(spawner->GetCountEnemy(true), 0);
-    EXPECT_EQ(Shown(true), 0);
+    EXPECT_EQ(Shown(true), 0) << IconRow(true);
     EXPECT_EQ(ActiveIn("EffectEnemyGhost"), 2);
     EXPECT_EQ(objects.pooler->Ring("EffectEnemyGhost").size(), 50u);
     EXPECT_EQ(spawner->DestroyAllEnemy(true), 0);  // an empty route adds nothing
     Run(2.1f);
     EXPECT_EQ(ActiveIn("EffectEnemyGhost"), 0);  // the ghosts reach their target and hide
 
-    spawner->CreateEnemy(EnemyType::common, 40, 10);
+    // Without an enemy on the route the empty registries below would prove nothing.
+    ASSERT_NE(spawner->CreateEnemy(EnemyType::common, 40, 10), nullptr);
     match->shakeController = scene.CreateObject("BossWidget");
     // Hidden beforehand, so that its being active at the end can only come from Refresh.
     match->shakeController->SetActive(false);
     spawner->Refresh();
     EXPECT_EQ(ActiveIn("EffectEnemyGhost"), 0);
-    EXPECT_EQ(PlayerRegistry().GetCount() + OppRegistry().GetCount(), 0);
+    EXPECT_EQ(PlayerRegistry().GetCount(), 0);
+    EXPECT_EQ(OppRegistry().GetCount(), 0);
     EXPECT_EQ(spawner->GetCountEnemy(false), 0);
     EXPECT_TRUE(match->shakeController->activeSelf());
 }
@@ -196,6 +214,7 @@
 
 TEST_F(EnemySpawnTest, HitTextsRiseAndHideAndAHealStays) {
     Enemy* e = spawner->CreateEnemy(EnemyType::common, 1000, 1);
+    ASSERT_NE(e, nullptr);
     e->Hit(12, false);
     // Shows 25, from 10 x 250 / 100: the text carries the damage taken and not the amount passed
     // in.
@@ -206,7 +225,10 @@
     // The ring holds the idle copies too, so the one that is showing has to be searched for.
     for (engine::GameObject* o : objects.pooler->Ring(Enemy::KEYCRITICALHITTEXT))
         if (o->activeSelf()) crit = o;
-    EXPECT_EQ(crit->GetComponent<engine::WorldText>()->text(), "25");
+    ASSERT_NE(crit, nullptr);
+    auto* critText = crit->GetComponent<engine::WorldText>();
+    ASSERT_NE(critText, nullptr);
+    EXPECT_EQ(critText->text(), "25");
     EXPECT_NEAR(crit->transform().position().y, e->transform().position().y + 0.4f, 1e-4f);
     // The two kinds of text last for different times: after 0.74 s the plain one is gone and the
     // critical one is still up, to be hidden by 0.84 s.
@@ -216,7 +238,10 @@
     Run(0.1f);
     EXPECT_EQ(ActiveIn(Enemy::KEYCRITICALHITTEXT), 0);
 
-    auto* heal = objects.pooler->SpawnFromPool(Enemy::KEYHITTEXT, {})->GetComponent<DelTxtHit>();
+    engine::GameObject* healObject = objects.pooler->SpawnFromPool(Enemy::KEYHITTEXT, {});
+    ASSERT_NE(healObject, nullptr);
+    auto* heal = healObject->GetComponent<DelTxtHit>();
+    ASSERT_NE(heal, nullptr);
     // A negative amount makes the text a heal. Unlike the hit texts it is still active after 2.5
     // s, by which time it has grown to three times its size.
     heal->Init(-30);
